The result list's display tests choose a hit only through the initial selection or the mouse. A user can also move through the list with the arrow keys, and nothing in the display tests checks that the hit reached this way is the one handed over. Please cover choosing a hit with Up and Down: from the first selection, after a click, at both ends of the list, and in an empty list. Also cover several hits displayed in turn without the mouse. A selection that moves on screen while an old hit is handed over would open the wrong file.

The table in the display test has one way to choose a hit, the `clicked` column. With -1 nothing is clicked and the entry selected by the load is used. Any other value is a left click on that entry in the list's viewport. Then `Btn_Edit` is clicked, and the PointerFile line, the viewer and the remaining selection are compared. No row moves the selection with a key, although `LineList` takes key presses and overrides `moveCursor`, so the arrow keys are a real way for a user to pick a hit.

This matters because the entry that the view regards as current and the entry that it regards as selected are separate things in Qt. A click normally sets both. An arrow key starts from the current entry, so a list that is filled and selected by the program could highlight entry 0 and still move from somewhere else. The most useful case is therefore Down pressed right after opening, before any click has put the two in step.

I extend the existing table instead of writing a second test with the same body. The new cases need the same checks as the old ones: the record handed over, the caption, the line selected in the viewer, no error box and an open result list. A `key` column, with `Qt::Key_unknown` for no key, gives the arrow cases all of that. The three present rows keep their meaning and their expected values.

One check has to change with the table. The selection afterwards is compared with `std::max(c.clicked, 0)`, which is right only while a click is the sole way to move. For the row with no click and `Qt::Key_Down`, that expression gives 0, while the selected entry should be 1. Each entry has the same number as the JointFile record it stands for, and `record` already states which one is handed over, so I compare the selection with `c.record`. For the old rows this gives 0, 2 and 1, exactly what the present expression gives.

A concrete pair shows the gain. Today the row `{1, 1, 3}` clicks entry 1 and expects the path of `f.a` with ",4" in the PointerFile and entry 3 selected in the viewer. The new row `{-1, Qt::Key_Down, 1, 3}` expects the same result without any click. Similarly, `{2, Qt::Key_Up, 1, 3}` clicks the last entry and comes back by one, so it would fail if the key started from the entry that the load selected and not from the clicked one.

The ends deserve rows of their own. Up on entry 0 and Down on entry 2 have nowhere to go, and a list box keeps its selection there. I expect records 0 and 2 respectively. A list that wrapped around, or that dropped its selection at the edge, would hand over another record or none, and these rows would show it.

The trace also needs attention. `SCOPED_TRACE(c.clicked)` identifies a row today because every `clicked` value is different. With the new rows, -1 and 2 each occur three times and 1 occurs twice, so a failure message with that number alone would not say which row failed. I put the key code beside the entry number in the trace text.

The table builds a fresh window for each row, so it cannot show that the list still responds to keys after a viewer has come and gone. For that I add one test that keeps a single window open and goes Down, Down, Up, Up, pressing Return on the focused `Btn_Edit` after each move. The expected records are `f.a` with ",4", `f.b` with ",1", `f.a` with ",4" and `f.a` with ",2". Before each Return it also checks that the viewer count has not grown, since moving through the list must not display anything by itself. I set the focus on each control explicitly instead of sending Tab, because the subject here is the selection and not the tab order.

The empty list is the remaining edge. The test for it clicks `Btn_Edit` once and expects no viewer, an untouched PointerFile and no error. I press Down and then Up in that empty list, expect `selectedIndex()` to be -1 after each, and click `Btn_Edit` again each time. The checks at the end then cover all three clicks, so a key that produced a selection out of nothing would be caught both directly and by its effect.

All three tests need the same step, giving the list the focus and sending it one key, so I put that in a small helper, `pressInList`, next to `entryCentre`. It sends the key to the list itself, whereas the mouse clicks go to the viewport, because the list is the widget that handles key presses. The helper uses only `test::child`, `setFocus` and `QTest::keyClick`, so no further include is needed. I leave Home, End and the page keys out, because the task is about the arrow keys.

@@ -63,6 +63,14 @@
 QPoint entryCentre(const LineList& list, int row)
 {
     return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// Keys go to the list itself, unlike clicks, which go to its viewport.
+void pressInList(const Tfrm_STREDIT& w, Qt::Key key)
+{
+    auto* list = test::child<LineList>(w, "LstBox_FindStr");
+    list->setFocus();
+    QTest::keyClick(list, key);
 }
 
 // What a viewer showed when it opened.
@@ -121,16 +129,24 @@
 {
     struct Case {
         int clicked; // entry clicked before Btn_Edit; -1: none
+        Qt::Key key; // pressed in the list after that; Key_unknown: none
         int record;  // JointFile record handed over
         int viewerSelected;
     };
     const Case cases[] = {
-        {-1, 0, 1}, // right after opening: the first hit
-        {2, 2, 0},
-        {1, 1, 3},
+        {-1, Qt::Key_unknown, 0, 1}, // right after opening: the first hit
+        {2, Qt::Key_unknown, 2, 0},
+        {1, Qt::Key_unknown, 1, 3},
+        // An arrow key goes on from the entry that the load or the click selected.
+        {-1, Qt::Key_Down, 1, 3},
+        {1, Qt::Key_Down, 2, 0},
+        {2, Qt::Key_Up, 1, 3},
+        // At either end the selection stays where it is.
+        {-1, Qt::Key_Up, 0, 1},
+        {2, Qt::Key_Down, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE("clicked " + std::to_string(c.clicked) + ", key " + std::to_string(c.key));
         ThreeHits f;
         const std::string records[] = {f.a + ",2", f.a + ",4", f.b + ",1"};
         ViewerSeen seen;
@@ -144,6 +160,8 @@
         if (c.clicked >= 0)
             QTest::mouseClick(test::child<LineList>(w, "LstBox_FindStr")->viewport(), Qt::LeftButton, {},
                               entryCentre(*test::child<LineList>(w, "LstBox_FindStr"), c.clicked));
+        if (c.key != Qt::Key_unknown)
+            pressInList(w, c.key);
         QTest::mouseClick(test::child<QPushButton>(w, "Btn_Edit"), Qt::LeftButton);
         EXPECT_EQ(f.pointer(), records[c.record] + "\r\n");
         EXPECT_EQ(viewer.shown, 1);
@@ -154,10 +172,42 @@
         EXPECT_TRUE(f.boxes.errors.empty());
         // The result list stays open with its selection.
         EXPECT_TRUE(w.isVisible());
-        // Without a click, -1 becomes 0, the entry that the load selected.
-        EXPECT_EQ(test::child<LineList>(w, "LstBox_FindStr")->selectedIndex(), std::max(c.clicked, 0));
+        // An entry has the number of its JointFile record.
+        EXPECT_EQ(test::child<LineList>(w, "LstBox_FindStr")->selectedIndex(), c.record);
         EXPECT_TRUE(f.windows.frm_View.isNull());
     }
+}
+
+TEST(Tfrm_STREDIT, ArrowKeysAndReturnDisplayOneHitAfterAnother)
+{
+    ThreeHits f;
+    struct Step {
+        Qt::Key key;
+        std::string record;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, f.a + ",4"},
+        {Qt::Key_Down, f.b + ",1"},
+        {Qt::Key_Up, f.a + ",4"},
+        {Qt::Key_Up, f.a + ",2"},
+    };
+    WhenShown<Tfrm_View> viewer;
+    Tfrm_STREDIT w(f.state, f.windows);
+    w.show();
+    auto* display = test::child<QPushButton>(w, "Btn_Edit");
+    int displayed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(displayed);
+        pressInList(w, s.key);
+        // Moving the selection displays nothing by itself.
+        EXPECT_EQ(viewer.shown, displayed);
+        display->setFocus();
+        QTest::keyClick(display, Qt::Key_Return);
+        ++displayed;
+        EXPECT_EQ(viewer.shown, displayed);
+        EXPECT_EQ(f.pointer(), s.record + "\r\n");
+    }
+    EXPECT_TRUE(f.boxes.errors.empty());
 }
 
 TEST(Tfrm_STREDIT, DoubleClickOnTheSecondHitHandsItOver)
@@ -304,6 +354,12 @@
     Tfrm_STREDIT w(f.state, f.windows);
     w.show();
     QTest::mouseClick(test::child<QPushButton>(w, "Btn_Edit"), Qt::LeftButton);
+    // The arrow keys find no entry to select, so a click after them does nothing either.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        pressInList(w, key);
+        EXPECT_EQ(test::child<LineList>(w, "LstBox_FindStr")->selectedIndex(), -1);
+        QTest::mouseClick(test::child<QPushButton>(w, "Btn_Edit"), Qt::LeftButton);
+    }
     EXPECT_EQ(viewer.shown, 0);
     EXPECT_EQ(f.pointer(), "/d/previous.txt,9\r\n");
     EXPECT_TRUE(f.boxes.errors.empty());
